The mask formatting tests put their table rows through the overload that takes settings as an argument. The overload that reads the settings in scope gets a single check, with settings whose date and time separators are both dots, so mixing the two up there would go unnoticed. We want every table row checked through both overloads, and a failure should say which one was wrong. Please also cover settings whose date and time separators differ from each other and from the defaults, and confirm that an explicit settings argument wins over the settings in scope.

FormatMaskText has two overloads. One takes a TFormatSettings argument, and the other works with the program-wide settings, which a test can replace through ScopedFormatSettings. Both table loops call only the three-argument overload, with `us` in the first test and `dots` in the second. The two-argument overload appears in one check at the end of the second test, where the mask "00/00;0" and the value "1231" must give "12.31".

That single check is thin. It involves one date separator and no time separator, and the settings in scope have a dot for both. If the two-argument overload used TimeSeparator where a "/" stands in the mask, the output would still be "12.31" and the test would pass. Padding, right-alignment and surplus characters are not exercised through that overload at all. The two overloads probably share most of their code, but a test should not depend on that assumption.

The simplest remedy is to send the existing rows through both overloads instead of writing a second set of rows for the shorter one. The expected text does not depend on how the settings reach the function, so one row can serve both calls. I put the two loops into a helper, ExpectMasks, which takes a table and the settings for it. Each test then keeps its own table and settings and makes one call.

The order inside the helper matters. If the ScopedFormatSettings object existed before the three-argument calls, an overload that ignored its argument and read the program-wide settings would pass every row, because both sources would hold the same values. That would make the present dotted check weaker than it is. So the three-argument loop runs first, before the helper changes anything, and the settings go into scope only for the second loop. When the helper returns, the destructor ends the replacement, so the next test does not inherit the settings.

I considered creating the scope once per row, with both calls in a single loop body. It would work, but it would replace and restore the settings for each row and gain nothing over two plain loops. I also considered a parameterized gtest suite. That would give each row its own test name, but it would restructure the whole file, while the failure message can already identify the row. The helper is a template on the array length, because the tables are plain arrays of MaskCase and their size is deduced at the call. That needs std::size_t, hence the cstddef header.

Failure messages need some care once the assertions live in one shared place, because the line number no longer tells which table a row belongs to. gtest still reports the name of the running test, and the message gives the mask and the value. I also begin each message with "settings as argument" or "settings in scope", so a failure names the overload at fault. The second test gains from this too, since its loop prints only the mask at present.

The dotted settings remain useful, because they show that the separators are not hard-coded. They cannot show that the two kinds are kept apart. For the three-argument overload the default settings do show it, since they have '/' and ':', but those are also the very characters written in the mask. I therefore add a table with '-' as DateSeparator and '.' as TimeSeparator. A separator copied from the mask and a separator taken from the wrong field both produce visibly wrong text there.

The most telling row has both separators in one mask: "00/00 00:00;0" with "12311845" must give "12-31 18.45". If the fields were swapped, the result would be "12.31 18-45". With both fields set to dots, the correct and the swapped code would both give "12.31 18.45", so the mistake would stay hidden. A companion row uses ";1" and a value that already holds its literals. All its runs are full, so "12-31 18.45" must come back as it went in. The row with the escaped slash must give "12/31", because a backslash makes the next character a literal whatever the locale says.

One more case belongs beside the existing scoped check. While `scoped` holds the dotted settings, a call that passes DefaultFormatSettings() explicitly must return "12/31" for the same mask and value that give "12.31" without the argument. The header runtime/locale.h says the explicit overloads exist for threads that must not read the global, so the argument has to win. The helper alone does not cover this, because it never lets the argument and the scope disagree on purpose.

The existing final check stays as it is, and so do the rows of both tables. The comment at the top of the file does have to change, because it says that each row goes through the three-argument overload and that only the final check uses the other one. The new expectations follow from the documented meaning of "/", ":", the backslash and the save field, so the formatting code itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs FormatMaskText over tables of mask, value and expected text. The first table uses the
- * default settings. The second uses settings whose date and time separators are both dots. Each
- * row goes through the three-argument overload. The final check calls the two-argument overload
- * inside a ScopedFormatSettings, so the separators come from the settings in scope instead of an
- * argument.
+ * default settings. The second uses settings whose date and time separators are both dots. The
+ * third uses separators that differ from each other and from the defaults. Each row goes through
+ * both overloads: the three-argument one gets the settings as an argument, and the two-argument
+ * one takes them from a ScopedFormatSettings. A separate check makes the argument and the scope
+ * disagree, and the argument must win.
  */
 #include "script/formatmask.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
     const char* value;
     const char* expected;
 };
+
+// Checks each row through both overloads. The three-argument calls come first, before the
+// settings are in scope, so an overload that ignored its argument could not pass by reading the
+// same settings from the scope.
+template <std::size_t N>
+void ExpectMasks(const MaskCase (&cases)[N], const runtime::TFormatSettings& settings) {
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(FormatMaskText(c.mask, c.value, settings), c.expected)
+            << "settings as argument, mask \"" << c.mask << "\" value \"" << c.value << "\"";
+
+    const runtime::ScopedFormatSettings scoped(settings);
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(FormatMaskText(c.mask, c.value), c.expected)
+            << "settings in scope, mask \"" << c.mask << "\" value \"" << c.value << "\"";
+}
 
 TEST(FormatMaskTextTest, CommonMasks) {
     // Worked rows: "!000-000;0;_" with "12345" has six input positions for five characters, so
@@ -58,9 +76,7 @@
     // The first table's expectations ("01/02/2024", "12:30") require these defaults to give '/'
     // and ':' as separators.
     const runtime::TFormatSettings us = runtime::DefaultFormatSettings();
-    for (const MaskCase& c : kCases)
-        EXPECT_EQ(FormatMaskText(c.mask, c.value, us), c.expected)
-            << "mask \"" << c.mask << "\" value \"" << c.value << "\"";
+    ExpectMasks(kCases, us);
 }
 
 // ":" and "/" in a mask stand for the locale's separators.
@@ -78,13 +94,29 @@
     };
     // The escaped colon row shows that "\:" stays a literal ':' even when the locale's time
     // separator differs.
-    for (const MaskCase& c : kCases)
-        EXPECT_EQ(FormatMaskText(c.mask, c.value, dots), c.expected) << c.mask;
+    ExpectMasks(kCases, dots);
 
     // While scoped lives, the two-argument overload picks up the dotted settings, as the expected
     // "12.31" shows.
     const runtime::ScopedFormatSettings scoped(dots);
     EXPECT_EQ(FormatMaskText("00/00;0", "1231"), "12.31");
+    // An explicit argument wins over the settings in scope.
+    EXPECT_EQ(FormatMaskText("00/00;0", "1231", runtime::DefaultFormatSettings()), "12/31");
+}
+
+// With two separators that differ from each other and from the mask characters, a swapped or
+// hard-coded separator shows in the output.
+TEST(FormatMaskTextTest, DateAndTimeSeparatorsStayApart) {
+    runtime::TFormatSettings mixed = runtime::DefaultFormatSettings();
+    mixed.DateSeparator = '-';
+    mixed.TimeSeparator = '.';
+    constexpr MaskCase kCases[] = {
+        {"99/99/0000;0;_", "01022024", "01-02-2024"},
+        {"00/00 00:00;0", "12311845", "12-31 18.45"},
+        {"00/00 00:00;1", "12-31 18.45", "12-31 18.45"},
+        {"00\\/00;0", "1231", "12/31"},
+    };
+    ExpectMasks(kCases, mixed);
 }
 
 }  // namespace
